The modified-window tests repeat expensive preparation whose result they already have. The every-kind project is built again each time the one-process project is needed. The drag test writes an identical project file for each of its cases. Each saved copy is also read back into a record and reduced to comparable bytes, even when its file holds the same bytes as a copy read a moment earlier. Please remove this repeated work so that the suite spends its time on the interface. Every case must still start from a freshly loaded project, and no verdict may change.

The repeated work sits in three helpers of the ModifiedWindow fixture: savedNow, spareProcessProject and openProject. Each is correct, but each does its whole job again on every call, whatever has been done before. That is harmless in a test that calls them once. It adds up where they run inside a loop over cases, which is how the drag test uses openProject, and probably how the large table uses savedNow.

savedNow writes the project with SaveBackup, opens that file with OpenProjectRecord and returns TSavedBytes::Comparable of the record. Its own comment says that callers ask for a copy before and a copy after an edit. When an edit changes nothing, the two files may well hold the same bytes, yet the second one is still parsed in full and reduced again. The copy taken before an edit is probably also the same from one case to the next, as long as the cases load the same project.

The result depends only on the content of the file. The names of the two copies differ, and they are compared with each other to detect a change, so the path cannot matter to that comparison. I can therefore compare the raw bytes first. If they match a copy that was read recently, savedNow returns the bytes already derived from that copy. If they do not match, the record is read exactly as it is today.

For example, take an edit that leaves the project alone, and suppose the backup writes the same bytes both times. Under the present lines this costs two calls of OpenProjectRecord and two of TSavedBytes::Comparable. Under the new lines the first copy costs one of each at most, and the second copy costs only the reading of its bytes and a vector comparison. Both versions return two equal vectors, so the verdict is the same.

An edit that does change the project takes the other path. Its copy afterwards has different bytes, finds no match and is parsed. A file may also differ only in something that Comparable leaves out, such as the views or the selection. That copy is parsed too, and its comparable bytes come out equal to the earlier ones, as they do now. Differing raw bytes never count as a modification in themselves, which is the mistake a plain file comparison would make.

I keep two copies, with the most recently used one first. Suppose the copies arrive as A, B, A, C, where A is the state before the edits and B and C are two edited states. A and B are read, the second A is found and moves to the front, and C then pushes out B. The next A is found again. With a single slot, every edited copy would evict the one worth keeping. An unlimited store would hold every edited project in memory for little gain, since an edited state rarely comes back.

A tempting alternative is to take the bytes before the edit only once per project file and reuse them for every case. I reject that. It would assume that a loaded project always saves the same way, whatever earlier cases did to the running program, and that assumption belongs among the things these tests examine. With my approach SaveBackup still runs for each copy, so the comparison always rests on what the program writes at that moment.

The expectation that a copy can be opened must not weaken either. A copy is remembered only when OpenProjectRecord has succeeded, so a match means that these very bytes have already been opened once. A file that cannot be opened, or that is missing and therefore yields no bytes, is not remembered. It goes through OpenProjectRecord every time and fails the expectation every time. I also add the file name to that message, because the two copies would otherwise be hard to tell apart.

How often a match occurs depends on the backup writer. If it puts something like the time of writing into the file, the bytes would differ from copy to copy and the shortcut would rarely apply. That still has to be checked. The worst case is mild, though: one extra read of a file that has just been written, and up to two vector comparisons that usually stop early. The results are right in either situation. BytesOf in the window fixture already reads a file into a vector, so no new reader is needed.

spareProcessProject has a simpler problem. It calls testing::EveryKind() only to borrow the header, the static data and the first layer, and then drops the rest. The table test builds hall with the same function and calls spareProcessProject twice, once for bareFile and once for point, so the every-kind project is built three times there. If the helper takes that project as a parameter, one build serves all three files.

The order matters at that point. The table test goes on to unlock the layers of hall and to give it a third process and an overlay. If I derived the one-process project after that, it would inherit an unlocked first layer and possibly an overlay count that belongs to another list. I therefore derive it directly after hall is built, when it matches what the helper produces today. The point project can then grow out of the same record once bareFile has been written, so no second copy of the record is needed.

openProject writes its file and loads it in a single call. The drag test passes it the same record for each case, so the build and the write of Marked.V3DPrj are repeated with identical content. I let openProject take a path and only load, and the test writes the file once before its loop. The load itself has to stay inside the loop, because it restores the 1000 Hz, 6 dB and Q of 2 that each case starts from, together with a caption that has no star.

This is safe as long as nothing writes over the file between two cases. The comment in the loop says that each case ends in an empty new project, and no save is wanted on the way there. If a case ever did save over the file, the next load would probably start from dragged values, and its checks on frequency, gain and Q would point that out. The processing of queued events and the check for the star after the load are unchanged.

I add no new test, because the existing cases already pin down what matters here. Both kinds of outcome have to keep coming out right: edits whose saved bytes differ and actions whose saved bytes stay equal. If the reuse ever returned the wrong bytes, the comparison with the star in the caption would disagree. Beyond that, I only need <algorithm> for the search and the rotation, and <utility> for std::move.

@@ -27,10 +27,12 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../editor/every_kind_project.h"
@@ -116,27 +118,56 @@
         // folder.
         const fs::path file = root / Name;
         main()->Documents()->SaveBackup(file.string());
+        // A file with the very bytes of a copy read lately gives the same record, so what was made
+        // of that copy is returned and the file is not read into a record again. Other bytes say
+        // nothing yet, as the views may differ alone: such a file is always read.
+        std::vector<uint8_t> written = testing::BytesOf(file);
+        const auto known = std::find_if(judgedCopies.begin(), judgedCopies.end(),
+                                        [&](const TJudgedCopy& c) { return c.Written == written; });
+        if (known != judgedCopies.end()) {
+            // To the front, so that the copy used last is the last to be dropped.
+            std::rotate(judgedCopies.begin(), known, known + 1);
+            return judgedCopies.front().Judged;
+        }
         rProjectFile r;
-        EXPECT_TRUE(OpenProjectRecord(file, r, "Vendrel"));
-        return TSavedBytes::Comparable(r);
-    }
-
-    // A project holding only one process, used by no cabinet.
-    static rProjectFile spareProcessProject() {
+        const bool opened = OpenProjectRecord(file, r, "Vendrel");
+        EXPECT_TRUE(opened) << file.string();
+        std::vector<uint8_t> judged = TSavedBytes::Comparable(r);
+        // A file that does not open is not kept: it has to fail again each time it is met.
+        if (opened) {
+            judgedCopies.insert(judgedCopies.begin(), TJudgedCopy{std::move(written), judged});
+            if (judgedCopies.size() > kJudgedCopies) {
+                judgedCopies.pop_back();
+            }
+        }
+        return judged;
+    }
+    // A saved copy as its file holds it, and what savedNow made of it.
+    struct TJudgedCopy {
+        std::vector<uint8_t> Written;
+        std::vector<uint8_t> Judged;
+    };
+    // Two are enough: the state before the edits, which comes back while cases load the same project,
+    // and the edited state, which the next edited one replaces.
+    static constexpr size_t kJudgedCopies = 2;
+    std::vector<TJudgedCopy> judgedCopies; // the one used last first
+
+    // A project holding only one process, used by no cabinet. Hall is the every-kind project as it is
+    // built, handed in so that a test that has it already does not build it again.
+    static rProjectFile spareProcessProject(const rProjectFile& Hall) {
         // Header and static data are borrowed from the every-kind project, so the settings in them
         // are filled in. The lists are not copied, which is why the counts taken over with the
         // static data have to be set back to zero here.
-        const rProjectFile hall = testing::EveryKind();
         rProjectFile p;
-        p.Header = hall.Header;
-        p.GlobalStaticData = hall.GlobalStaticData;
+        p.Header = Hall.Header;
+        p.GlobalStaticData = Hall.GlobalStaticData;
         rPRJStaticDataFile& s = p.GlobalStaticData;
         s.NCabsInProject = s.NCabinets = s.NCabArrays = s.NMappingZones = s.NMics = 0;
         s.NOrnaments = s.NClusters = s.NBeams = 0;
         // Only the first layer is kept, so the active layer has to be index 0. The index carried
         // over from the every-kind project could point past the end of the shortened list.
         s.ActiveLayer = 0;
-        p.Layers = {hall.Layers[0]};
+        p.Layers = {Hall.Layers[0]};
         s.NLayers = 1;
         p.DSPProcess = {modifiedWindowProcess("Spare", 6.0)};
         // The activity flags run parallel to the process list, one flag for each process, and
@@ -146,13 +177,11 @@
         return p;
     }
 
-    // Opens the project written from Record, unmarked.
-    void openProject(const rProjectFile& Record) {
-        // The file name is fixed, so each call overwrites the project of the call before. A test
-        // can use it in a loop without piling up files.
-        const fs::path file = root / "Marked.V3DPrj";
-        SaveProjectRecord(file, Record);
-        ASSERT_TRUE(main()->Documents()->LoadProjectFile(file.string()));
+    // Opens the project in File, unmarked.
+    void openProject(const fs::path& File) {
+        // Only loads: a test writes its file once and can open it in a loop, each time as it was
+        // written.
+        ASSERT_TRUE(main()->Documents()->LoadProjectFile(File.string()));
         // Lets events queued by the load run before the caption is read, so that a star set late
         // would be caught here and not be taken for the effect of the first edit.
         QCoreApplication::processEvents();
@@ -263,11 +292,14 @@
          },
          [](const TSOS& s) { return s.Frequency() == 1000 && s.Gain() == 6.0 && s.Q() == 2.0; }, false},
     };
+    // Written once for all cases: none of them saves, so the file stays as it is here.
+    const fs::path file = root / "Marked.V3DPrj";
+    SaveProjectRecord(file, spareProcessProject(testing::EveryKind()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Loaded again for each case, so each one starts from 1000 Hz, 6 dB and a Q of 2 and from
         // a caption without a star. The case before has ended in an empty new project.
-        openProject(spareProcessProject());
+        openProject(file);
         // The point of the test is a process outside any cabinet, so this is checked and not
         // assumed. Were it in use, the star could come from the cabinet's side.
         ASSERT_TRUE(process(1).AppliedOn().empty());
@@ -302,6 +334,9 @@
     renderOnDemand();
     // The every-kind project, unlocked, with a third process no cabinet uses and an overlay.
     rProjectFile hall = testing::EveryKind();
+    // The project of one process, for the cases that need no more. It is taken from hall before the
+    // changes below, as the unlocked layers, the third process and the overlay are not meant for it.
+    rProjectFile spare = spareProcessProject(hall);
     // Opens all layers, so that a lock on a layer does not stand in the way of the edits in the
     // table and the lock cases have something to change.
     for (rPRJLayer& layer : hall.Layers) {
@@ -891,16 +926,16 @@
     const fs::path hallFile = root / "Hall.V3DPrj";
     SaveProjectRecord(hallFile, hall);
     const fs::path bareFile = root / "Bare.V3DPrj";
-    SaveProjectRecord(bareFile, spareProcessProject());
-    // A point alone, where a press in the top view takes it.
-    rProjectFile point = spareProcessProject();
-    point.Measures = {hall.Measures[0]};
+    SaveProjectRecord(bareFile, spare);
+    // A point alone, where a press in the top view takes it: the same project, already written
+    // without the point, now gets it.
+    spare.Measures = {hall.Measures[0]};
     // The point comes from the every-kind project and may name a layer that the one-layer project
     // does not have, so it is put on layer 0, the one that is left.
-    point.Measures[0].LayerID = 0;
-    point.GlobalStaticData.NMics = 1;
+    spare.Measures[0].LayerID = 0;
+    spare.GlobalStaticData.NMics = 1;
     const fs::path pointFile = root / "Point.V3DPrj";
-    SaveProjectRecord(pointFile, point);
+    SaveProjectRecord(pointFile, spare);
     const std::vector<std::string> ask = {"Do you want to Save the current project?"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
